A configured min_disparity outside -128 to 127 is reduced to its low byte when the configuration is applied, so 200 reaches the matcher as -56 and the sign is lost. An out-of-range minimum should instead be applied as the closest value the setter can take, still without failing the call. Values within the range must be applied as they are today.

apply_disparity passes in.min_disparity through a static_cast to int8_t before it calls set_min_disp. The loaded field is an int32_t, so the cast keeps only the low byte and drops everything above it. Inside -128 to 127 that is harmless. Outside it, the result has no useful relation to the configured number, and its sign can flip. The public record DeDispCalcParams_S documents min_disparity as -128 to 127 pixels, so the target range is clear, and the problem lies only in how a wider number is brought into it.

A configured 200 currently becomes -56, and -200 becomes 56. In both cases the matcher is given a minimum on the opposite side of zero from the one requested. 256 becomes 0, which looks like a perfectly ordinary setting. With the value limited to the range instead, 200 and 256 both give 127 and -200 gives -128. A normal value such as 64 is 64 before and after, and the two limits themselves also pass through unchanged.

I considered refusing such a value, but apply_disparity returns void, so a refusal would need a new failure path and a status for it. The stateful file fuzz test accepts only 0, -1, -2, -3 and -5 from set_depth_engine_config, so a new code would be an incompatible answer, and reusing one of the existing codes would blame the wrong setter. Limiting the value keeps the call succeeding and gives the setting closest to the request. I also do not want to print a message: the public header says that it quotes the library's printed texts exactly, and a new text would leave that manual incomplete.

The limiting belongs in a small helper next to bits, because the two conversions follow opposite rules. bits deliberately preserves the bit pattern of a signed field, whereas the minimum disparity is a signed quantity whose order matters. I leave bits and the values that go through it alone. The helper takes a number and returns an int8_t, so the loaded record keeps what the configuration said, and only the argument of set_min_disp is limited. std::clamp does the comparison on the full int32_t before the narrowing cast, and it needs the algorithm header.

The helper can be constexpr, so static assertions beside it can pin the behaviour at compile time: one step beyond each limit must give that limit, and each limit must give itself. That catches both a return to plain truncation and an off-by-one in the bounds. A test through the public interface should additionally load a configuration with min_disparity 200, apply it, expect 0 and then find 127 in the record that de_copy_disp_calc_params returns. That last step relies on set_min_disp storing its argument as given, which is probably so but still has to be checked.

@@ -1,4 +1,5 @@
 // Applying the loaded depth-engine configuration: every value to its setter, in one fixed order.
+#include <algorithm>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -32,6 +33,19 @@
 uint32_t bits(int32_t value) {
   return static_cast<uint32_t>(value);
 }
+
+// Limits the configured minimum disparity to what set_min_disp takes, -128 to 127. A value outside
+// that range becomes the nearer end, so 200 gives 127 and -200 gives -128. Its low byte alone would
+// be -56 or 56, a minimum on the other side of zero.
+constexpr int8_t limited_min_disp(int32_t value) {
+  return static_cast<int8_t>(std::clamp<int32_t>(value, INT8_MIN, INT8_MAX));
+}
+
+// The ends of the range stay as they are, and one step beyond an end gives that end.
+static_assert(limited_min_disp(INT8_MIN) == INT8_MIN);
+static_assert(limited_min_disp(INT8_MAX) == INT8_MAX);
+static_assert(limited_min_disp(INT8_MIN - 1) == INT8_MIN);
+static_assert(limited_min_disp(INT8_MAX + 1) == INT8_MAX);
 
 // Prints the message through put_out and hands back the code, so each refusing setter yields its
 // own status, -1 to -5.
@@ -89,7 +103,8 @@
 
 void apply_disparity(const vq3900::DeInputDisparity& in) {
   set_depth_engine_win_size(bits(in.win_size));
-  set_min_disp(static_cast<int8_t>(in.min_disparity));  // the low byte
+  // Only the argument is limited; the loaded record keeps the configured value.
+  set_min_disp(limited_min_disp(in.min_disparity));
   // Each parameter block is built on the stack and passed by address. The braces are positional,
   // so their order must follow the field order of the struct.
   const DeGrowMatchParams_S grow{bits(in.cost_strong_t),
